The duplicates placeholder leaves no trace of what it was told to show. When the stage text keeps a number in the wrong grouping, when the done count falls outside the total, or when the text or bar is cut off in a small pane, there is nothing to read afterwards. Please add diagnostics, off by default and switchable through Qt's logging rules, that report changes of stage, total and mode, these count and grouping mismatches, and content that does not fit. A poll that just advances the count normally should stay silent. What the pane draws must not change.

The pane receives its state through two calls. `showRunning` takes a stage text and two counts, and `showEmpty` takes a flag saying whether there is a tree. Both store what they get and ask for a repaint, and neither reports anything. If somebody sees an odd stage line or a full bar during a search, the values behind it are gone by the next call.

The least visible failure is the regrouping in `showRunning`. It formats the total with `ByteFormat::count`, looks for that text in the stage and replaces it with the desktop's form. If the search wrote the number differently, or if the stage and the total were read at different moments, `replace` finds nothing and returns without complaint. The user then sees one grouping in the stage line and possibly another in the count line.

A concrete case is the stage "Sampling 1,000 candidates" with 250 done of 1000, where `ByteFormat::count(1000)` gives "1000" because the C library's locale does not group. The text "1000" does not occur in "1,000", so the stage stays as written. Under the present lines that is all that happens. Under the new lines, with the category on, the log gets one line with the stage at 250 of 1000 and a second line saying that the stage lacks the total, which was looked for as "1000".

The counts have a similar blind spot. They are stored raw, and the comment beside them says that `fraction` clamps them when painting. A call with 600 done of 400 therefore leaves a plausible full bar, while the figures are wrong. I want a line when the done count is below zero or above a total of at least 1. With a total of zero there is no range to leave, so the "Collecting files" call with 0 and 0 should not count as a fault.

The main design question is volume. `DuplicatesView` passes its latest figures to `showRunning`, probably on every poll of a running search, so a line per call would bury the useful ones. I compare the incoming state with what the pane held before the call: whether it was running, its stage and its total. Those must be captured at the top of `showRunning`, because the function overwrites them as it goes. A move from 250 to 319 of an unchanged total, with an unchanged stage, then writes nothing.

The stage comparison has to use the text after regrouping, since `m_stage` from the previous call is already regrouped. Comparing it with the raw argument would report a change on every poll wherever the two groupings differ. I include the total in the comparison too, because a total that moves while the stage text lags behind is one way for the figure to go missing. The range warning has its own rule: it fires when the count first leaves the range, or again when the stage or total changes.

Not every stage without the total is a fault. A text with no digits, such as "Collecting files", has nothing to regroup even if a total is present, so I report a missing figure only when the stage contains some digit. That check needs two extra regular expression searches, so I put it behind `isDebugEnabled()`. With logging off, the only added work around the replacement is that test. The pattern becomes a named local so that the check and the replacement cannot drift apart.

For `showEmpty`, the useful fact is where the search stood when the running state ended. 900 of 1200 suggests that it stopped partway, and 1200 of 1200 suggests that it finished. I log those figures before the mode flips, and then the title now in effect if the mode or the `hasTree` flag changed. Repeating `showEmpty(true)` on a pane already in that state writes nothing. If the view shows results without calling `showEmpty`, that closing line does not appear. That still has to be checked in the view, and the next search's first stage is normally reported anyway because its text differs.

Content that does not fit can be judged reliably only at paint time, since the pane may not have its final size when its state is set. The stack is centred, so a negative top for the bar or the tile means that it overflows equally above and below: a top of -5 means the stack is 10 pixels too tall. For the width I compare the pane with the wider of two things, the heading line and either the bar or the wrapped explanation. An explanation measuring 360 in a pane 300 wide is then reported.

That check can write on every repaint while the pane is too small. Remembering the last report would need a new member in the class, and I do not think a diagnostic justifies that. Instead I give the layout check its own category, so the state log stays readable when it is enabled alone. Both categories get `QtWarningMsg` as their threshold, which keeps debug output off until a rule enables it. I stay at debug level for the mismatches as well, because a locale difference should not put warnings on a user's console.

Two comments stop being true and need mending. The one at the top of the file says that the two setters only store state and ask for a repaint, and the one above `subtitleBounds` says that only the height is used, whereas the layout check now reads the width too. The replacement text, the stored values and the `update()` calls remain as they are, so the strings and the bar come out the same.

A test should enable the state category, install a message handler and call `showRunning` twice with the same stage and total but a different done count, expecting output only from the first call. It should also cover 600 of 400, the ungrouped "1000" case under a fixed locale, and a repeated `showEmpty`. With no rule set, the same calls should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the placeholder that fills the duplicates tab whenever there are no groups to list: a
  * progress stack while a search runs, otherwise an empty-state tile over a title and a wrapped
- * explanation. showRunning and showEmpty only store state and ask for a repaint. title, subtitle
+ * explanation. showRunning and showEmpty store state, log its notable changes (off by default) and
+ * ask for a repaint; paintEvent logs content that the pane is too small for. title, subtitle
  * and fraction derive the shown strings and the bar's fill from that state, and paintEvent draws
  * the mode that m_running selects. progressBarRect and tileRect first add up the whole stack's
  * height so the stack sits centred, and paintEvent lays each line below the rect they return, so
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -40,8 +42,19 @@
 // Groups digits by the desktop locale, so 1234567 reads "1,234,567" under an English locale.
 QString count(std::int64_t n) { return QLocale::system().toString(static_cast<qlonglong>(n)); }
 
-// Only the returned height is used, by tileRect and paintEvent; the 1000-pixel-tall box just gives
-// the wrapped text room to be measured.
+// Both categories are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tallymere.duplicates.state.debug=true". stateLog follows what the pane is told
+// to show and skips polls that only move the done count. layoutLog can write on every repaint of a
+// pane that is too small, so it has a category of its own.
+Q_LOGGING_CATEGORY(stateLog, "tallymere.duplicates.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(layoutLog, "tallymere.duplicates.state.layout", QtWarningMsg)
+
+// A done count that is no share of its total. The bar is clamped for it and looks plausible, so
+// the log is where it shows. Without a total there is no range to leave.
+bool outOfRange(std::int64_t done, std::int64_t total) { return total >= 1 && (done < 0 || done > total); }
+
+// tileRect and paintEvent lay out by the returned height, and the layout log reads the width; the
+// 1000-pixel-tall box just gives the wrapped text room to be measured.
 QRectF subtitleBounds(const QString& text) {
     return QFontMetricsF(emptySubtitleFont())
         .boundingRect(QRectF(0, 0, subtitleWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
@@ -56,6 +69,12 @@
 }
 
 void DuplicatesStatePane::showRunning(const QString& stage, std::int64_t done, std::int64_t total) {
+    // What the pane held until now, for the log to compare with once the new state is stored.
+    const bool wasRunning = m_running;
+    const bool wasOutOfRange = outOfRange(m_done, m_total);
+    const QString previousStage = m_stage;
+    const std::int64_t previousTotal = m_total;
+    bool figureMissing = false;
     m_running = true;
     // The search writes the figure in its stage ("Sampling N candidates", N its total) by the C
     // library's locale, which groups nothing in the plain C locales; the window groups as the
@@ -69,18 +88,38 @@
         const QString figure = QRegularExpression::escape(QString::fromStdString(ByteFormat::count(total)));
         // The lookarounds stop a match inside a longer number: with a total written "12",
         // "Sampling 12 candidates" gets the locale's form while "112" is left alone.
-        m_stage.replace(QRegularExpression(QStringLiteral("(?<![\\d.,])%1(?![\\d.,])").arg(figure)), count(total));
+        const QRegularExpression written(QStringLiteral("(?<![\\d.,])%1(?![\\d.,])").arg(figure));
+        // A stage without any digit has no figure to regroup, so it is not reported.
+        figureMissing = stateLog().isDebugEnabled() &&
+                        m_stage.contains(QRegularExpression(QStringLiteral("\\d"))) && !m_stage.contains(written);
+        m_stage.replace(written, count(total));
     }
     // Stored raw; subtitle groups them and fraction clamps them only when painting.
     m_done = done;
     m_total = total;
+    // Both stages are compared as shown, after the regrouping.
+    const bool changed = !wasRunning || m_stage != previousStage || total != previousTotal;
+    if (changed)
+        qCDebug(stateLog) << "running stage" << m_stage << "at" << done << "of" << total;
+    if (changed && figureMissing)
+        qCDebug(stateLog) << "stage" << m_stage << "lacks its total, looked for as"
+                          << QString::fromStdString(ByteFormat::count(total));
+    // Reported when the count leaves the range, not again on each poll that finds it outside.
+    if (outOfRange(done, total) && (changed || !wasOutOfRange))
+        qCDebug(stateLog) << "done count" << done << "is outside 0 to" << total << "in stage" << m_stage;
     update();
 }
 
 // m_stage and the counts are kept but unused until showRunning runs again.
 void DuplicatesStatePane::showEmpty(bool hasTree) {
+    // The last figures help tell a search that ran to its end from one that stopped partway.
+    if (m_running)
+        qCDebug(stateLog) << "running state left at" << m_done << "of" << m_total << "in stage" << m_stage;
+    const bool changed = m_running || hasTree != m_hasTree;
     m_running = false;
     m_hasTree = hasTree;
+    if (changed)
+        qCDebug(stateLog) << "empty state shown:" << title();
     update();
 }
 
@@ -120,6 +159,19 @@
 }
 
 void DuplicatesStatePane::paintEvent(QPaintEvent*) {
+    // Checked here because the pane may not have its final size yet when its state is set.
+    if (layoutLog().isDebugEnabled()) {
+        const char* mode = m_running ? "running" : "empty";
+        const QRectF first = m_running ? progressBarRect() : tileRect();
+        const QFontMetricsF heading(m_running ? stageFont() : emptyTitleFont());
+        const double contentWidth = std::max(heading.horizontalAdvance(title()),
+                                             m_running ? first.width() : subtitleBounds(subtitle()).width());
+        // The stack is centred, so a negative top is half of the height that does not fit.
+        if (first.top() < 0)
+            qCDebug(layoutLog) << mode << "stack is" << -2 * first.top() << "pixels too tall for height" << height();
+        if (contentWidth > width())
+            qCDebug(layoutLog) << mode << "content is" << contentWidth << "pixels wide in width" << width();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Theme& t = theme();
